BackgroundWork offers two ways to take a job's outcome directly, but the tests only cover StopAndWait. Nothing checks that Wait lets the job run to its own end, returns the outcome and keeps it from being delivered as well. Please cover that, including new work started right after the wait, since a mistake here would cut work short or report it twice.

The comment at the top of the test file says what is checked for BackgroundWork: the job runs on another thread, its outcome arrives on the GUI thread, and StopAndWait takes the outcome rather than delivering it. Wait is missing from that list. BackgroundWork declares it as the call that waits for the work without stopping it and returns the outcome instead of handing it on. The two calls therefore differ in exactly one respect, the stop request, and no check pins that difference down.

The job has to make a stop request visible in its result. I let it loop 50 times, checking its stop token and then sleeping 1 ms on each pass. It returns Outcome::Stopped() if a stop was requested and Outcome::Answered("first") if it reaches the end. With a correct Wait, the returned outcome has ok true and answer "first". If Wait requested a stop while the loop was running, ok would be false and answer empty, so both expectations would fail. A job that returned at once would prove little, because it could finish before any stop request reached it. On a very slow machine the loop might end before Wait is called, but that only weakens the check for that run and cannot make it fail wrongly.

The second half concerns delivery. It would be enough to pump events after Wait and expect no callback, but I prefer to start a second job on the same object before any events are pumped. A notification from the first job may still sit in the event queue at that point, and it must neither hand on the first outcome nor disturb the second. Both jobs share one callback, which appends the answer to a vector. The expected content is exactly "second". A leftover delivery of the first outcome would put "first" in the vector, and a lost second delivery would leave it empty.

SpinUntil returns quietly on timeout, so the final comparison has to carry the failure, and it does. I pump events once more after the first delivery, so that a further one already queued also reaches the vector before the comparison. Between the two jobs I also expect Busy() to be false, because a Start that is refused after a completed wait would be a defect of its own. The second Start is asserted, since the rest of the test makes no sense without it.

The new case belongs directly after the StopAndWait one, because the two describe sibling calls. The opening comment has to name Wait too, along with the fact that it does not stop the job; otherwise it would understate what the file covers. The other checks are unaffected, and the test needs only Outcome::Answered, Wait and facilities the file already uses, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks, with events pumped by SpinUntil, that BackgroundWork runs its job on another thread and
- * delivers the outcome on the GUI thread, that StopAndWait takes the outcome rather than
- * delivering it, and that a GUI request from another thread waits while a GuiWorkScope is alive. A
- * last test checks that QtMessageSink puts messages in a box with plain-text format.
+ * delivers the outcome on the GUI thread, that StopAndWait and Wait take the outcome rather than
+ * delivering it, Wait without stopping the job, and that a GUI request from another thread waits
+ * while a GuiWorkScope is alive. A last test checks that QtMessageSink puts messages in a box with
+ * plain-text format.
  */
 #include "base/BackgroundWork.h"
 #include "platform/MessageBox.h"
@@ -87,6 +88,35 @@
     EXPECT_FALSE(work.StopAndWait()) << "nothing under way";
 }
 
+TEST(BackgroundWork, AWaitLetsTheWorkFinishAndTakesItsOutcomeInsteadOfHandingItOn) {
+    QObject context;
+    qp::BackgroundWork work(&context);
+    std::vector<std::string> delivered;
+    const auto deliver = [&](qp::Outcome outcome) { delivered.push_back(outcome.answer); };
+    ASSERT_TRUE(work.Start(
+        [](std::stop_token stop) {
+            // Runs for at least 50 ms, so that a stop requested by the wait would be noticed.
+            for (int i = 0; i < 50; ++i) {
+                if (stop.stop_requested())
+                    return qp::Outcome::Stopped();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return qp::Outcome::Answered("first");
+        },
+        deliver));
+    const std::optional<qp::Outcome> outcome = work.Wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok) << "a wait does not stop the work";
+    EXPECT_EQ(outcome->answer, "first");
+    EXPECT_FALSE(work.Busy());
+    // Started before any events are pumped: whatever the first job may have left in the queue
+    // must neither hand on its outcome nor disturb the second one.
+    ASSERT_TRUE(work.Start([](std::stop_token) { return qp::Outcome::Answered("second"); }, deliver));
+    SpinUntil([&] { return !delivered.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+}
+
 // A window asked for by another thread waits while a window's work has not shown its result.
 TEST(GuiRequests, WaitWhileAWindowsWorkHasNotShownItsResult) {
     std::vector<std::string> order;
